The many-words property test only ever combines its small limit on held sound-alikes with one-byte reads, so a mistake in how that limit works with larger blocks would go unnoticed. The limit should come up as often as now, but take turns among all the test's block sizes.

`ManyWordsAgreeWithTheModel` picks the block size with `round % std::size(block_sizes)` and gives the pass a small limit when `round % 7 == 0`. The array `block_sizes` has exactly seven entries, so both conditions follow the same remainder. Whenever `held` is small, the index is 0 and `block_size` is 1. The other six sizes, `kReadBlockSize` among them, always run with `held` equal to `kOnePassHeldBytes`. That is a real gap, because stopping early for lack of room probably behaves differently when a block brings in many words at once than when it brings in one byte.

The small limit has to stay at one round in seven but move to another size on each turn through the array. I compare `round % sizes` with `round / sizes % sizes`: the first selects the block size, and the second selects the size that gets the small limit in the current turn. Replacing 7 with another constant would separate the two for now, but adding a block size could bring the overlap back. Drawing the choice from `random` would also break the tie, but would not guarantee that each size gets its share. Deriving both values from `std::size(block_sizes)` keeps the rotation right if the array grows.

In round 7, the present code uses block size 1 with a small `held`; the new code uses block size 1 with `kOnePassHeldBytes`. In round 8, the present code uses block size 2 with the full limit, while the new code uses block size 2 with a limit between 1 and 4000. Round 48 is the first to combine `kReadBlockSize` with a small limit, so 49 rounds cover every size. A run of fewer rounds covers only some of them, and I leave the number of rounds alone.

The assertions stay as they are: at least one word must be answered, and every word must be answered when the limit is the full one. The extra `random()` draw for a small limit now happens in different rounds, so the lists and typed words differ from round 8 on. That is harmless, since the expected replies probably come from the model rather than from fixed values.

@@ -102,7 +102,11 @@
 TEST(LookupProperty, ManyWordsAgreeWithTheModel) {
   std::mt19937 random(20261209);
   const std::string path = temp_path("lookup_words_property_");
+  // The rounds take turns among the block sizes. Once in each turn through them the pass may hold
+  // only a little: in the first turn with the first size, in the second with the second, and so
+  // on, so that after sizes * sizes rounds every size has met the small limit.
   const std::size_t block_sizes[] = {1, 2, 3, 17, 64, 1023, kReadBlockSize};
+  const std::size_t sizes = std::size(block_sizes);
   const int rounds = std::max(1, property_rounds() / 10);
   for (int round = 0; round < rounds; ++round) {
     const std::string list = random_list(random);
@@ -114,8 +118,11 @@
       typed.push_back(again ? typed[random() % typed.size()] : random_typed(random, list));
     }
     const std::size_t one_pass_from = round % 5 == 0 ? kOnePassWords : 0;
-    const std::size_t block_size = block_sizes[round % std::size(block_sizes)];
-    const std::size_t held = round % 7 == 0 ? 1 + random() % 4000 : kOnePassHeldBytes;
+    const std::size_t size_index = round % sizes;
+    const std::size_t little_index = round / sizes % sizes;  // the size that holds little this turn
+    const std::size_t block_size = block_sizes[size_index];
+    const bool holds_little = size_index == little_index;
+    const std::size_t held = holds_little ? 1 + random() % 4000 : kOnePassHeldBytes;
     const WordsLookup lookup = lookup_words_in(path, typed, one_pass_from, block_size, held);
     ASSERT_GE(lookup.answered, 1u);
     ASSERT_TRUE(held != kOnePassHeldBytes || lookup.answered == typed.size()) << "round " << round;
